The start time reported for a process is worked out from the wall clock and the boot clock, which are read one after the other. If the thread is held up between the two reads, the answer is off by the whole delay, which can exceed the 10 ms tick it is meant to be precise to. A clock that cannot be read counts as zero, and a start less than a second in the future can still be accepted. Please make the answer hold to its precision under load, and give no answer in those other two cases.

The calculation in `process_start_time` rests on one subtraction: `wall_now - boot_now` is the wall clock's time of boot, and `since_boot` is added to it. That holds only if both values belong to the same moment. Today they come from two separate `read_clock` calls, `CLOCK_REALTIME` first and `CLOCK_BOOTTIME` second, and nothing checks how much time passes between them. Usually it is next to nothing, but the scheduler may suspend the thread right there, and the machine may even go to sleep there.

Suppose the true boot moment is 500 s on the wall clock and a process starts at tick 40000 with 100 ticks per second, so its true start is 900 s. The wall clock is read as 1000.000 s, the thread then loses the processor for 30 ms, and the boot clock is read as 500.030 s. The present lines compute 1000.000 - 500.030 + 400, which is 899.970 s. The error is three ticks, although the header promises precision to the system's tick, 10 ms on Linux. Since the boot clock is read second, such a delay always moves the answer into the past.

Swapping the two reads would only turn the error the other way. Taking `btime` from `/proc/stat` is no better, because the comment above the subtraction already says that it is cut to whole seconds. What helps is to measure the delay. I read the wall clock between two reads of the boot clock, so the gap between the outer reads bounds the time in which the wall clock was read. Pairing the wall value with the middle of that gap leaves an error of at most half the gap.

The boot clock belongs on the outside because it is never set back. If the wall clock were the outer one, a step of the system time between its two reads could make the gap look tiny or negative, and a bad pair would pass as a good one. With the boot clock outside, a sleep or a suspended thread always shows up as a large gap.

`read_clocks_together` repeats this up to `MAX_CLOCK_ATTEMPTS` times, which is 8, and stops once the gap is at most `CLOSE_ENOUGH`, 10 microseconds. That is a thousandth of a 10 ms tick, so the remaining error hardly matters, and an ordinary call should finish on the first attempt. In the example, the 30 ms pause makes the first gap about 30 ms, so a second attempt follows. If that one has a gap of 1 microsecond, its pair is used and the result is 900 s to within half a microsecond. On a machine so busy that no attempt is close enough, the closest of the eight is used, because a slightly less exact answer is still more useful than none.

`read_clock` also ignores the result of `clock_gettime`. On failure the zeroed `timespec` goes into the calculation as a real reading. If the wall clock failed, the start would land around or before 1970. If the boot clock failed, `booted_for` would be 0, and a process from the first second after boot would pass the check and get a start close to now. Such failures are improbable on Linux, but the function already returns an optional, so an unreadable clock should give `std::nullopt`.

The check for a start later than now has a gap as well. It compares `whole_seconds` with `booted_for`, both cut to seconds. With the boot clock at 500.2 s and a start at tick 50090, it compares 500 with 500, accepts the start, and returns a time 0.7 s in the future. I keep this check, because it stops an absurd tick count from overflowing when the seconds become nanoseconds. After it, I compare `since_boot` with the boot reading exactly, and tick 50090 then gives nothing.

The exact comparison should not refuse a process that has only just started. The tick count is probably rounded down by the kernel, which still has to be checked, and the process exists before the clocks are read, so its start cannot be later than the first boot reading, let alone the middle of the gap. The signature stays as it is, and so does the known limit that a later step of the wall clock moves the answer.

Tests can pin down that a freshly started child gets a start no later than now and no earlier than the moment before it was launched, less one tick and a small allowance. Repeating that under processor load would exercise the retries, though it cannot force a pause at an exact point. The refusal of future starts and the failing clocks are hard to reach from outside without a fake clock, so I would check those by reading the code.

@@ -16,6 +16,10 @@
 // The start time is field 22 of the line; counted from the state, the first field after the
 // name's closing parenthesis (field 3), it is the twentieth.
 constexpr int START_TIME_FIELD_AFTER_NAME = 19;
+// The two clocks are read up to this many times, until the reads lie close enough together;
+// the gap allowed is a thousandth of a 10 ms tick.
+constexpr int MAX_CLOCK_ATTEMPTS = 8;
+constexpr std::chrono::nanoseconds CLOSE_ENOUGH = std::chrono::microseconds(10);
 
 // Clock ticks from boot to the process's start. The name may hold spaces and parentheses,
 // so the fields are counted from the last ')'.
@@ -41,10 +45,35 @@
   return ticks;
 }
 
-std::chrono::nanoseconds read_clock(clockid_t clock) {
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the wall clock and the boot clock show at one moment.
+struct ClockPair {
+  std::chrono::nanoseconds wall;
+  std::chrono::nanoseconds boot;
+};
+
+// The thread may be held up between two reads, so the wall clock is read between two reads
+// of the boot clock, which is never set back, and the attempt with the smallest gap counts.
+std::optional<ClockPair> read_clocks_together() {
+  std::optional<ClockPair> closest;
+  std::chrono::nanoseconds smallest_gap = std::chrono::nanoseconds::max();
+  for (int attempt = 0; attempt < MAX_CLOCK_ATTEMPTS && smallest_gap > CLOSE_ENOUGH; ++attempt) {
+    const std::optional<std::chrono::nanoseconds> before = read_clock(CLOCK_BOOTTIME);
+    const std::optional<std::chrono::nanoseconds> wall = read_clock(CLOCK_REALTIME);
+    const std::optional<std::chrono::nanoseconds> after = read_clock(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::chrono::nanoseconds gap = *after - *before;
+    if (gap < smallest_gap) {
+      closest = ClockPair{*wall, *before + gap / 2};
+      smallest_gap = gap;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,20 +86,23 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!ticks || ticks_per_second <= 0) return std::nullopt;
   // The start is counted on the boot clock, which also runs while the machine sleeps; the
-  // wall clock's time of boot is the difference of the two clocks read now. /proc/stat's
+  // wall clock's time of boot is the difference of the two clocks at one moment. /proc/stat's
   // btime is the same difference, but cut to whole seconds.
-  const std::chrono::nanoseconds wall_now = read_clock(CLOCK_REALTIME);
-  const std::chrono::nanoseconds boot_now = read_clock(CLOCK_BOOTTIME);
+  const std::optional<ClockPair> now = read_clocks_together();
+  if (!now) return std::nullopt;
   const auto per_second = static_cast<std::uint64_t>(ticks_per_second);
   const std::uint64_t whole_seconds = *ticks / per_second;
   // A start later than now is no start this system recorded.
-  const auto booted_for = std::chrono::duration_cast<std::chrono::seconds>(boot_now).count();
+  const auto booted_for = std::chrono::duration_cast<std::chrono::seconds>(now->boot).count();
   if (booted_for < 0 || whole_seconds > static_cast<std::uint64_t>(booted_for)) return std::nullopt;
   const std::chrono::nanoseconds since_boot =
       std::chrono::seconds(whole_seconds) +
       std::chrono::nanoseconds((*ticks % per_second) * 1000000000u / per_second);
+  // The check in whole seconds keeps the sum above from overflowing, but lets a start later
+  // within the current second through.
+  if (since_boot > now->boot) return std::nullopt;
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(wall_now - boot_now + since_boot));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(now->wall - now->boot + since_boot));
 }
 
 }  // namespace brisvane
